The objective tests mostly compare progress lines, but a level is won by whether each goal counts as met. For typed building counts the completion is not checked. For income, workers and guests it is not pinned down at the target or after falling back below it. Nothing asserts that a goal and its list report a bounded target, though an out-of-range value is tried. Please cover these answers. Also cover the per-type goal being reached and lost again, a history goal still one deal short, and a reset of the objectives clearing the feature latch.

The objectives answer two sorts of question. One is what to show, such as "1/1" from fillPanelLine. The other is what to decide: isComplete says whether the goal is met, and isTargetBounded with hasBoundedTarget says whether a target was bounded as it was read. The table of building states compares c.plain and c.mustOwn with the lines and stops there. A fault in the decision with a correct line would pass unnoticed, and the decision is the part that ends a level.

The building table is the cheapest place to start. Its target is 1, so a goal is met exactly when its line reads "1/1". In the "for sale" row the present checks compare "1/1", "0/1" and "1/1" for the three objectives. With the new checks the same row also expects isComplete to give true, false and true. I derive the expected completion from the text already in the row, because a separate column would repeat the same fact and could drift away from it.

That table gives a second benefit. Each row puts the building back to an idle hotel before it applies its own change, and the same objectives serve every row. The "idle" row meets the goal, and later rows such as "being demolished" expect "0/1". If a typed count remembered an earlier completion, those later rows would fail, so the absence of a latch is checked without extra set-up.

For out-of-range values, the present loop checks the shown line and the number of warnings. The header of GObjective says that isTargetBounded is true when the target read was out of range and bounded, which is the same condition that c.warned describes. GuestsCount with "1e300" shows "0/1000000" and is expected to report true. GuestsCount with "1000000" shows the same line and is expected to report false. The line cannot tell these two apart, so the flag deserves its own check.

The money loop gets the same treatment for a single goal, where all the values tried are out of range. Those rows hold only one objective each, so they cannot show whether the list looks at every goal or only at the first. They also cannot show whether one goal's flag leaks into another. A list of five goals settles both points: the first is in range, the second and fourth are not, and the third and fifth are in range again.

I pick the values in that list close to the limits. Workers with -1 lies just below the range of a count, and GuestsCount with 1000001 lies just above it. Money with -1 is fine, because an amount may be negative, so the same text is bounded for one kind and accepted for another. A goal without a Value must not count as bounded either. I then show an in-range list and an empty one, and both have to answer false.

The per-type goal with A and B and a value of 2 is checked today at "3/4", where it is open, and with no types, where it is trivially met. It is never brought to its target with real buildings. I therefore give the level a fifth place that starts out empty. An empty place has level 0 and another type name, so the existing "3/4" still holds with it there.

Once that place becomes a B, the line reads "4/4" and the goal is met. There are three buildings of A and only two of them count, so emptying one leaves the line at "4/4". Emptying a second one brings it back to "3/4", and the goal has to be open again. This checks the limit per type from the other side and shows that the surplus building really is a surplus. I need the nodes for this, so the loop that places the three A buildings gives way to separate calls that keep two of the pointers.

Income, Workers and GuestsCount get one table, because they follow the same rule on different fields. Each goal is asked at one below its target, at the target, at one above it, and below it again. For Workers with a value of 5 the amounts are 4, 5, 6 and 4, and the answers are false, true, true and false. The last answer matters most, since the header says that only the concurrent features latch.

In that table, all three amounts start one below their targets, and only the current row's amount is raised. While it is raised I ask all three goals and expect only the current one to be met. That catches a goal reading the wrong field, which separate tests with untouched defaults could also catch, but less directly. I set dailyIncome, totalWorkers and guests and leave possibleIncome and possibleGuests alone. The goals probably read these same fields for their completion, because the header describes them as what the level has now.

The latch of the concurrent features needs its own case for GObjectiveList::reset. Setting the level configuration again probably goes through the same call, because the level header says that this resets the objectives. However, it also rebinds the buildings, so it does not isolate the list's own behaviour. I could extend the case that already exercises two features, but its features have been switched off by the time the latch is cleared. Starting them again might depend on how a stopped feature recharges, which I would rather not rely on.

A small case with one cafe and one feature avoids that doubt. While the feature runs, a reset must not lose the goal, because the next isComplete judges the level afresh and finds "1/1". After the type is set again the feature is off, the line falls to "0/1", and the goal stays met by the latch. A second reset then leaves it open. The two resets together show that reset forgets only the memory and not the present state.

The history goal asks for two built hotels, and its present checks begin after all four entries have been pushed, when it is already met. A goal that is always met would pass that check. I ask once more right after the first built entry, where the count is 1 of 2 and the answer has to be false. The remaining entries then bring it to "2/2" as before, so the existing expectations keep their meaning.

All of this stays within the existing fixture and the public interface of the objectives, and no existing expectation is weakened. The comment at the top of the tests needs to mention completion and bounded targets, because they become part of what is covered. The main assumption left to confirm by running the tests is that isComplete and fillPanelLine use the same count in each kind. If one of them does not, the new checks point to a real disagreement between what the player sees and what the level decides.

@@ -1,5 +1,6 @@
 // The objectives read from a level configuration and asked on a level built
-// in code: the counting rules, the latch, the texts and progress lines.
+// in code: the counting rules, when each kind is met, the latch, the bounded
+// targets, the texts and progress lines.
 #include "game/model/GObjectiveList.h"
 
 #include "engine/core/TextUtils.h"
@@ -126,6 +127,12 @@
         EXPECT_EQ(c.plain, line(0));
         EXPECT_EQ(c.mustOwn, line(1));
         EXPECT_EQ(c.plain, line(2)) << "only the exact text \"true\" restricts";
+        // The target is 1, so a goal is met exactly when its line shows 1/1. The rows with 0/1
+        // follow rows that met the goal, so they also show that a typed count does not latch.
+        const std::string full = "1/1";
+        EXPECT_EQ(full == c.plain, objective(0)->isComplete(*level));
+        EXPECT_EQ(full == c.mustOwn, objective(1)->isComplete(*level));
+        EXPECT_EQ(full == c.plain, objective(2)->isComplete(*level));
     }
 }
 
@@ -160,6 +167,8 @@
         fixtures::LogCapture log;
         showWith({std::string("Type=\"") + c.type + "\" Value=\"" + c.value + "\""});
         EXPECT_EQ(c.shown, line(0));
+        EXPECT_EQ(c.warned, objective(0)->isTargetBounded());
+        EXPECT_EQ(c.warned, configuration->objectives.hasBoundedTarget());
         const std::string warning = std::string("1|Goal value out of range, bounded|") + c.type + " Value";
         EXPECT_EQ(c.warned ? 1 : 0, std::count(log.lines.begin(), log.lines.end(), warning));
     }
@@ -180,14 +189,44 @@
         level->money = c.met > 0.f ? c.met / 10.f : (c.met < 0.f ? c.met * 10.f : -1.f);
         EXPECT_FALSE(objective(0)->isComplete(*level));
         EXPECT_EQ(1, std::count(log.lines.begin(), log.lines.end(), "1|Goal value out of range, bounded|Money Value"));
-    }
+        EXPECT_TRUE(objective(0)->isTargetBounded());
+        EXPECT_TRUE(configuration->objectives.hasBoundedTarget());
+    }
+}
+
+TEST_F(Objectives, ABoundedTargetMarksItsGoalAndTheList)
+{
+    // -1 lies just below the range of a count and 1000001 just above it. An amount of money may be
+    // negative, and a goal without a Value has nothing to bound. The first goal is in range, so the
+    // list has to look past it.
+    showWith({"Type=\"Money\" Value=\"-1\"", "Type=\"Workers\" Value=\"-1\"",
+              "Type=\"GuestsCount\" Value=\"0\"", "Type=\"GuestsCount\" Value=\"1000001\"",
+              "Type=\"HaveTypedBuildingsCount\""});
+    ASSERT_EQ(5u, configuration->objectives.getCount());
+    const bool bounded[] = {false, true, false, true, false};
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bounded[i], objective(i)->isTargetBounded());
+    }
+    EXPECT_TRUE(configuration->objectives.hasBoundedTarget());
+
+    showWith({"Type=\"Money\" Value=\"-1\"", "Type=\"Workers\" Value=\"5\""});
+    EXPECT_FALSE(configuration->objectives.hasBoundedTarget());
+    showWith({});
+    EXPECT_FALSE(configuration->objectives.hasBoundedTarget()) << "no goals: nothing bounded";
 }
 
 TEST_F(Objectives, EachTypeContributesAtMostTheValue)
 {
-    for (const char* name : {"A1", "A2", "A3"})
-        place(name, objectiveType("A"));
-    place("B1", objectiveType("B"));
+    const GBuildingType typeA = objectiveType("A");
+    const GBuildingType typeB = objectiveType("B");
+    const GBuildingType empty = objectiveType("BuildingPlace", 0);
+    GBuildingNode* firstA = place("A1", typeA);
+    GBuildingNode* secondA = place("A2", typeA);
+    place("A3", typeA);
+    place("B1", typeB);
+    // Stays an empty place until the second B is wanted.
+    GBuildingNode* spare = place("B2", empty);
     // Three buildings of A count as 2 and the single B as 1, which makes 3 of 2 x 2 = 4. Without
     // the limit per type, four buildings would meet the goal although a second B is missing.
     showWith({"Type=\"HaveEachTypeBuildingsCount\" BuildingTypes=\"A;B\" Value=\"2\"",
@@ -196,6 +235,18 @@
     EXPECT_FALSE(objective(0)->isComplete(*level));
     EXPECT_EQ("0/0", line(1));
     EXPECT_TRUE(objective(1)->isComplete(*level)) << "no types: nothing to have";
+
+    spare->setBuildingType(&typeB, false);
+    EXPECT_EQ("4/4", line(0));
+    EXPECT_TRUE(objective(0)->isComplete(*level));
+    // The third A was a surplus, so one of them can go. With the next one gone a single A is left
+    // and the goal is open again.
+    firstA->setBuildingType(&empty, false);
+    EXPECT_EQ("4/4", line(0));
+    EXPECT_TRUE(objective(0)->isComplete(*level));
+    secondA->setBuildingType(&empty, false);
+    EXPECT_EQ("3/4", line(0));
+    EXPECT_FALSE(objective(0)->isComplete(*level)) << "not latched";
 }
 
 TEST_F(Objectives, AMinimumBonusOrServedGuestsFiltersTheBuildings)
@@ -269,6 +320,58 @@
     EXPECT_FALSE(objective(0)->isComplete(*level)) << "a new configuration resets it";
 }
 
+TEST_F(Objectives, AResetForgetsTheLatchButNotARunningFeature)
+{
+    GBuildingType cafe = objectiveType("Cafe", 1, 1);
+    cafe.activeFeatures.push_back(GBuildingFeature());
+    GBuildingNode* building = place("Cafe1", cafe);
+    showWith({"Type=\"HaveConcurrentFeatures\" BuildingTypes=\"Cafe\" FeatureIndices=\"0\""});
+    EXPECT_FALSE(objective(0)->isComplete(*level));
+    building->activateFeature(0);
+    EXPECT_TRUE(objective(0)->isComplete(*level));
+    // The feature still runs, so the goal is met anew when it is asked after the reset.
+    configuration->objectives.reset();
+    EXPECT_EQ("1/1", line(0));
+    EXPECT_TRUE(objective(0)->isComplete(*level));
+
+    // Setting the type again switches the feature off; from here only the latch holds the goal.
+    building->setBuildingType(&cafe, false);
+    EXPECT_EQ("0/1", line(0));
+    EXPECT_TRUE(objective(0)->isComplete(*level)) << "latched";
+    configuration->objectives.reset();
+    EXPECT_FALSE(objective(0)->isComplete(*level));
+}
+
+TEST_F(Objectives, IncomeWorkersAndGuestsAreMetAtTheirValueAndDoNotLatch)
+{
+    showWith({"Type=\"Income\" Value=\"2500\"", "Type=\"Workers\" Value=\"5\"",
+              "Type=\"GuestsCount\" Value=\"12\""});
+    // The rows keep the order of the objectives above; each sets the amount its own goal watches.
+    const struct {
+        const char* what;
+        std::function<void(f32)> set;
+        f32 target;
+    } cases[] = {
+        {"Income", [&](f32 amount) { level->dailyIncome = amount; }, 2500.f},
+        {"Workers", [&](f32 amount) { level->totalWorkers = static_cast<s32>(amount); }, 5.f},
+        {"GuestsCount", [&](f32 amount) { level->guests = static_cast<s32>(amount); }, 12.f},
+    };
+    for (const auto& c : cases)
+        c.set(c.target - 1.f);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(objective(i)->isComplete(*level)) << "one short";
+        cases[i].set(cases[i].target);
+        // The other two amounts are still one short, so only this goal may be met.
+        for (u32 other = 0; other < 3; ++other)
+            EXPECT_EQ(other == i, objective(other)->isComplete(*level)) << "objective " << other;
+        cases[i].set(cases[i].target + 1.f);
+        EXPECT_TRUE(objective(i)->isComplete(*level));
+        cases[i].set(cases[i].target - 1.f);
+        EXPECT_FALSE(objective(i)->isComplete(*level)) << "not latched";
+    }
+}
+
 TEST_F(Objectives, MoneyIsMetAtItsValueAndHistoryCountsFromTheStart)
 {
     // The third objective has no Value, so its target is 0, and it also asks for a place.
@@ -287,6 +390,7 @@
     // Action 0 selects the built entries. Of the four, the demolition and the Cafe fail the second
     // objective's filters, leaving 2; the third also rejects P2, leaving 1.
     level->dealHistory.push_back({SDealHistoryEntry::EDA_BUILT, hotel, p1});
+    EXPECT_FALSE(objective(1)->isComplete(*level)) << "one of two";
     level->dealHistory.push_back({SDealHistoryEntry::EDA_BUILT, hotel, p2});
     level->dealHistory.push_back({SDealHistoryEntry::EDA_DEMOLISHED, hotel, p1});
     level->dealHistory.push_back({SDealHistoryEntry::EDA_BUILT, CStringId("Cafe"), p1});
